The users browser tests cover in-place editing with a single case: one name is changed and committed. They do not pin down which name the editor opens with, what happens when an edit is abandoned, or whether a running edit is sent when editing moves to another user. They also leave open whether a user added or renamed by the server while the browser is open can be edited correctly. These are everyday steps when administering users, and a mistake would rename the wrong person or lose a change. Please extend the tests to cover these cases.

The only editing test, EditingANameSendsOneUpdate, opens the browser, finds the row of u2 by key, starts an edit in column 1 and puts "Robert" into the editor. It then commits and checks that a single update went out for u2 with Name as its only property. That is a sound check of the shortest path. However, the test only asks whether the editor handle is empty. It never reads the text the editor shows before overwriting it, so an editor that opened blank, or with another user's name, would still pass.

The other gaps concern the life of an edit. TwListBrowser has three separate operations here. CommitCellEdit stores the editor's content and leaves the editor in place. EndCellEdit removes the editor and stores nothing. StartCellEdit first commits and ends any running edit, and only then edits the requested cell. The users browser tests call StartCellEdit once, with no edit running before it, and never call EndCellEdit, so two of these three promises are untested for this browser.

With several cases needing the same steps, I want them in the fixture and not copied into each test. TypeName finds the row by key, starts the edit on the Name column, compares the text the editor shows with the text the caller expects, and then replaces it. Finding the row by key matters even more with several users, because no test should depend on the order in which they are listed. The column number moves into the fixture as kNameColumn, together with the comment on the column order.

TypeName needs ASSERT_ checks, because reading a node at kNone or continuing without an editor makes no sense. Such checks return only from the function they stand in, so the helper is void and each test calls it through ASSERT_NO_FATAL_FAILURE. I could return the editor window and let every test check it, but that would bring the repetition back. It also compares GetEditRow with the row it asked for, which catches an edit that opens on a different row. ExpectRename gathers the four existing checks on an update, so none of them is lost.

For the existing case, u2 has the name "Bob" and the typed text is "Robert". Under the present lines the test ends with one update of type kUpdate, Uid u2 and a single value named Name, and says nothing about "Bob". With the new lines the same update is required, but the editor must also show "Bob" first, and server_->sent must still be empty after typing. That last check separates typing from committing, so an implementation that sent each change of the text would fail.

For the abandoned edit I type "Robert" over "Bob" and call EndCellEdit. The editor window is deleted later on the GUI thread, so checking server_->sent immediately would miss anything triggered by the window going away. The test therefore waits until the editor handle is empty and runs the GUI thread once more before it requires that nothing was sent. It then opens the same cell again and expects "Bob", because an abandoned text must not survive in the row either.

For moving to another user, I type "Robert" for u2 and then start an edit on u1 without an explicit commit. At that point exactly one update must have gone out, for u2, and the new editor must show "Alice". Committing "Alicia" must produce a second update, for u1. Checking the count before the second commit matters: if only the final total of two were checked, the first change could have been held back until the end. Checking each Uid catches a text stored in the wrong user's row.

I start with u2 and continue with u1 on purpose. "Robert" sorts after "Alice" just as "Bob" does, so the first change should not move u1 if the list happens to be sorted by name. This keeps the test about sending the right edit and not about rows moving between the two starts. A rename that reorders the list is a different question, probably one for the row model's own tests.

The last case concerns changes that arrive from the server after loading. I send one batch that renames u2 to "Bobby" and adds u3, called "Carol", without a further load-complete record, since the listing is already complete. Waiting for three rows gives a definite condition for the GUI thread. The rename comes first in the batch, so it should be applied by the time the third row exists. Editing u2 must then show "Bobby", and editing u3 must show "Carol" and send one update for u3. I end the edit of u2 without storing it, so the single update can only belong to the new user.

Two small checks in existing tests support the same purpose. An editor can only open with the right name if the query asks for Name, so the query test now requires that beside its checks on Password and AccessMode. I compare with zero and not with one, because this check is about the name being loaded. The test of the browser's flags now also requires that no editor exists after opening, since the cell editing flag permits edits but must not start one.

I considered covering a server that refuses an update. The fake server can throw from updateContainer, but CommitCellEdit is called directly here, and I would have to check whether the exception is caught on that path or only around input handlers. I do not want to guess at that behaviour in a test. I also leave the value inside the update as it is today: the checks cover its property name, its Uid and the number of values.

Nothing in the program has to change, and the opening comment of the test file should describe the wider editing coverage. The cases should pin down four things: what the editor shows, that typing or abandoning sends nothing, that moving on sends the running edit once to its own user, and that users changed or added later behave like those in the first listing.

@@ -1,6 +1,7 @@
 // The users browser as the component of ".component:tw/users": its query on
 // the server's own resources container (never "Password"), what it does
-// not offer, and an edited name sent as one update.
+// not offer, and names edited in place: the text an editor opens with, and
+// what a commit, an abandoned edit and a move to another user send.
 #include "client/browsers/TwUsersBrowser.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
         RunUntil([&] { return !browser->IsLoading(); });
         return *browser;
     }
+
+    static constexpr uint16_t kNameColumn = 1;  // IsAdministrator, Name, Login
+
+    // Starts an edit on the name of the user with key uid, checks that the editor opens with shown
+    // and replaces that by text. Nothing is committed. The row is found by key, so no test depends
+    // on the order in which the users are listed. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void TypeName(TwUsersBrowser& browser, const char16_t* uid, const char* shown, const char* text) {
+        SCOPED_TRACE(Narrow(UString(uid)));
+        const uint16_t row = browser.GetRowModel()->FindRowByKey(UString(uid));
+        ASSERT_NE(row, TwBrowserRowModel::kNone);
+        browser.StartCellEdit(kNameColumn, row, browser.GetRowModel()->GetNode(row)->item);
+        EXPECT_EQ(browser.GetEditRow(), row);
+        gui::Window editor = browser.GetCellEditor();
+        ASSERT_FALSE(editor.IsEmpty());
+        EXPECT_EQ(editor.GetText(), shown);
+        editor.SetText(text);
+    }
+    // The update carries the changed property alone and not the whole user, so the commit leaves
+    // the other fields out of it.
+    static void ExpectRename(const TwPropertySetUpdate& update, const char16_t* uid) {
+        EXPECT_EQ(update.Type, TwClientDataView::kUpdate);
+        EXPECT_EQ(update.Uid, UString(uid));
+        ASSERT_EQ(update.Values.Count(), 1);
+        EXPECT_EQ(update.Values.At(0)->PropertyName, UString(u"Name"));
+    }
 };
 
 TEST_F(UsersBrowserTest, UrlWithArgumentsOpensTheSameBrowser) {
@@ -69,6 +95,8 @@
         // on what the browser shows.
         EXPECT_EQ(std::count(query.names.begin(), query.names.end(), "Password"), 0);
         EXPECT_EQ(std::count(query.names.begin(), query.names.end(), "AccessMode"), 1);
+        // An editor can only open with a name that was loaded.
+        EXPECT_NE(std::count(query.names.begin(), query.names.end(), "Name"), 0);
         frame_->DestroyComponent();
     }
 }
@@ -78,6 +106,8 @@
     // Compares the whole flag word: cell editing is set and no other flag, such as the one for new
     // entries, is.
     EXPECT_EQ(browser.GetFlags(), TwListBrowser::kFlagCellEditing);
+    // The flag allows edits; opening the browser starts none.
+    EXPECT_TRUE(browser.GetCellEditor().IsEmpty());
     EXPECT_EQ(browser.GetHeaderBar()->GetNewEntryBrowser(), nullptr);
     // A null result means that nothing in the frame's dispatch chain takes the command.
     for (const char16_t* url : {TwItemBrowser::kPaste, TwItemBrowser::kEditFilters, TwItemBrowser::kEditViews}) {
@@ -89,28 +119,56 @@
 
 TEST_F(UsersBrowserTest, EditingANameSendsOneUpdate) {
     TwUsersBrowser& browser = Open(u".component:tw/users");
-    // Found by key, so the test does not depend on the order in which the two users are listed.
-    const uint16_t row = browser.GetRowModel()->FindRowByKey(UString(u"u2"));
-    ASSERT_NE(row, TwBrowserRowModel::kNone);
-    const uint16_t nameColumn = 1;  // IsAdministrator, Name, Login
-    browser.StartCellEdit(nameColumn, row, browser.GetRowModel()->GetNode(row)->item);
-    gui::Window editor = browser.GetCellEditor();
-    ASSERT_FALSE(editor.IsEmpty());
-    editor.SetText("Robert");
+    ASSERT_NO_FATAL_FAILURE(TypeName(browser, u"u2", "Bob", "Robert"));
+    // Typing alone sends nothing.
+    EXPECT_TRUE(server_->sent.empty());
     browser.CommitCellEdit();
     ASSERT_EQ(server_->sent.size(), 1u);
-    const TwPropertySetUpdate& update = server_->sent[0];
-    EXPECT_EQ(update.Type, TwClientDataView::kUpdate);
-    EXPECT_EQ(update.Uid, UString(u"u2"));
-    // The update carries the changed property alone and not the whole user, so the commit leaves
-    // the other fields out of it.
-    ASSERT_EQ(update.Values.Count(), 1);
-    EXPECT_EQ(update.Values.At(0)->PropertyName, UString(u"Name"));
+    ExpectRename(server_->sent[0], u"u2");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(UsersBrowserTest, AnAbandonedEditSendsNothing) {
+    TwUsersBrowser& browser = Open(u".component:tw/users");
+    ASSERT_NO_FATAL_FAILURE(TypeName(browser, u"u2", "Bob", "Robert"));
+    browser.EndCellEdit();
+    // The editor's window is deleted later on the GUI thread; that must not send the text either.
+    RunUntil([&] { return browser.GetCellEditor().IsEmpty(); });
+    Drain();
+    EXPECT_TRUE(server_->sent.empty());
+    // The row kept its name, so the next editor opens with it.
+    ASSERT_NO_FATAL_FAILURE(TypeName(browser, u"u2", "Bob", "Robert"));
+}
+
+TEST_F(UsersBrowserTest, MovingToAnotherUserSendsTheRunningEdit) {
+    TwUsersBrowser& browser = Open(u".component:tw/users");
+    ASSERT_NO_FATAL_FAILURE(TypeName(browser, u"u2", "Bob", "Robert"));
+    ASSERT_NO_FATAL_FAILURE(TypeName(browser, u"u1", "Alice", "Alicia"));
+    // Counted before the second commit: the first name went out when the second edit started.
+    ASSERT_EQ(server_->sent.size(), 1u);
+    ExpectRename(server_->sent[0], u"u2");
+    browser.CommitCellEdit();
+    ASSERT_EQ(server_->sent.size(), 2u);
+    ExpectRename(server_->sent[1], u"u1");
+}
+
+TEST_F(UsersBrowserTest, UsersChangedOrAddedByTheServerAreEditedAsTheyAreNow) {
+    TwUsersBrowser& browser = Open(u".component:tw/users");
+    // The rename comes first, so it is applied once the third row is there.
+    server_->Send(Records({Record(u"u2", u"ignored", 0x107, TwClientDataView::kUpdate).Text(u"Name", u"Bobby"),
+                           Record(u"u3", u"ignored", 0x107).Text(u"Name", u"Carol").Text(u"Login", u"carol")},
+                          false));
+    RunUntil([&] { return browser.GetRowModel()->GetRowCount() == 3; });
+    ASSERT_NO_FATAL_FAILURE(TypeName(browser, u"u2", "Bobby", "Robert"));
+    browser.EndCellEdit();
+    ASSERT_NO_FATAL_FAILURE(TypeName(browser, u"u3", "Carol", "Caroline"));
+    browser.CommitCellEdit();
+    ASSERT_EQ(server_->sent.size(), 1u);
+    ExpectRename(server_->sent[0], u"u3");
+}
 
 TEST_F(UsersBrowserTest, AServerThatWillNotListItsUsersIsShownAndTheListStaysEmpty) {
     // Set before the browser opens, because the query goes out during opening. Make() is used
